A `.mod` line with blanks between the "=" and its mode word, such as `.mod= TEXT`, is taken as naming no valid mode, although `.mon` accepts the same spacing. `.mod` should accept those blanks too, so that a harmless space does not spoil a lesson.

`decode_mod` takes four characters starting at the column that `column_after(line, '=')` gives and compares them with the entries of `mode_words`. It never looks at whether those characters begin with a blank. `decode_mon` starts from the same column but first moves past every blank, so the two commands read the same layout differently. With `.mod= TEXT`, the four characters are " TEX", which match no entry, and the line is then handled as one whose word is not a mode. With `.mon= MONO`, the blank is skipped and the word is recognised.

I want both decoders to find their word by the same rule, so I will move the blank skipping from `decode_mon` into a small helper that returns the capitalised four-character word, and call it from both. Copying the loop into `decode_mod` would also work, but the two copies could drift apart again. Adding entries with leading blanks to `mode_words` would cover only particular numbers of blanks. Skipping blanks inside `column_after` itself would be too broad, because `decode_pos` also uses that function, and its digit reading has position rules of its own.

Under the new lines `.mod= TEXT` gives "TEXT" and `.mod=  higr` gives "HIGR", where today the latter gives "  HI". A line without blanks, such as `.mod=MEDG`, gives "MEDG" both before and after. If only blanks follow the "=", the loop stops at the end of the line, because `character_at` returns '\0' outside the text. The word is then empty, matches no entry, and the line is still treated as invalid. Only the space character is skipped, as `.mon` does today, so a tab before the word still makes it unknown.

The lesson check also calls `decode_mod` and acts on a false result, so it probably stops complaining about these spaced lines as well, which is what I want. Tests should pin down `.mod` with one and with several blanks before a valid word, a misspelt word after a blank, and a line with nothing but blanks after the "=". A `.mon= MONO` case should confirm that the shared helper leaves that command's result as it is.

@@ -52,14 +52,19 @@
     return static_cast<int16_t>(value);
 }
 
-} // namespace
-
-bool decode_mon(Interpreter&, std::string_view line, DecodedLine& into) {
+// The four characters after the "=" and any blanks behind it, in capitals; fewer at the line's end.
+std::string word_after_equals(std::string_view line) {
     int column = column_after(line, '=');
     while (character_at(line, column) == ' ') {
         ++column;
     }
-    into.form = to_upper(mid_chars(line, column, 4)) == "MONO" ? 1 : 0;
+    return to_upper(mid_chars(line, column, 4));
+}
+
+} // namespace
+
+bool decode_mon(Interpreter&, std::string_view line, DecodedLine& into) {
+    into.form = word_after_equals(line) == "MONO" ? 1 : 0;
     return true;
 }
 
@@ -71,7 +76,7 @@
 // The mode word's place in `mode_words`; a word that is none is said with the line's text as it
 // runs.
 bool decode_mod(Interpreter&, std::string_view line, DecodedLine& into) {
-    std::string word = to_upper(mid_chars(line, column_after(line, '='), 4));
+    std::string word = word_after_equals(line);
     for (std::size_t place = 0; place < mode_words.size(); ++place) {
         if (mode_words[place].word == word) {
             into.form = static_cast<uint8_t>(place);
